The scrambling tests pin exact results for only a few hand-picked bytes. The randomised round trip compares the library only with itself, so a matching mistake in both directions would pass there. The DecryptLong case uses a value whose bytes have equal halves, which hides a missing nibble exchange. I want the tests to hold EncryptMsg and DecryptMsg to the documented rule for all byte values under several keys, including negative ones. They should also show that bytes outside the given length stay untouched, and that DecryptLong really exchanges halves. Library behaviour must not change.

The rule in scramble.h is short. EncryptMsg exchanges the two halves of each byte and then applies the exclusive or of the key's four bytes. DecryptMsg undoes those steps in reverse order, and DecryptLong does the same to the four bytes of a value in memory order. A rule this small can be checked completely for single bytes, yet the present tests state absolute results for only a handful of them.

The weakest place is the randomised loop. It scrambles copy under key, scrambles other under rotated, and expects the two to agree. Every expected value there comes from the library itself. If EncryptMsg and DecryptMsg both left their buffers alone and returned 1, copy would equal other and would later equal data again, so the whole loop would pass. The loop needs a source of expected values that does not depend on the functions under test.

The DecryptLong case has a subtler gap. Its plain value is 0x11223344, and each of those bytes has equal halves, so exchanging them changes nothing. With mask 0xA5, the byte 0x11 scrambles to 0xB4, and 0xB4 ^ 0xA5 gives 0x11 whether or not an exchange follows. A DecryptLong that forgot the exchange would therefore still return plain. An input with unequal halves settles it: 0x01 ^ 0xA5 is 0xA4, which exchanges to 0x4A. For 0x01020304 the correct result is 0x4A7A6A1A, while a version without the exchange would give 0xA4A7A6A1.

I want a small model of the rule inside the test's anonymous namespace: MaskOf for the key, and Scrambled and Unscrambled for one byte. The alternative is a longer table of literal results, but that covers far fewer inputs and is harder to review. The model works on single bytes because the rule treats each byte independently, so the same two functions serve both the exhaustive loops and the random buffers. MaskOf converts the key to uint32_t before shifting, so a negative key brings no sign extension into the model.

The model writes the exchange out with shifts instead of calling bwbyte. The library probably uses bwbyte for its own scrambling, and a mistake there would then appear on both sides of the comparison. bwbyte still deserves a direct check, since convert.h is included and documents exactly this exchange. The case whose key bytes cancel is the right place for it: the mask is zero there, so EncryptMsg must agree with bwbyte for each of the 256 byte values.

The exhaustive test takes five keys. Four of them set a single key byte to 0x81, each in a different position, so they all give mask 0x81 and a failure points at the position that went wrong. The fifth, 0x8F1E2D5A, has four different bytes whose exclusive or is 0xE6. Under it, 0x1F scrambles to 0xF1 ^ 0xE6 = 0x17, while unscrambling 0x1F gives 0xF9 and then 0x9F. Checking both directions from the same starting byte keeps the order of the steps pinned for each value, which a round trip alone cannot do. Two of the five keys are negative as MQLONG, which covers the sign bit.

In the random loop, the comparison with the model belongs directly after the first EncryptMsg call, before the rotated key comes into play. The existing checks stay as they are: agreement between the two keys and the return to data are still worth having, and they now rest on a result that has been confirmed independently. An empty buffer simply gives the new loop no iterations.

Length handling also needs more than the single-byte case offers. That case shows that non-positive lengths leave one byte alone, but it never calls DecryptMsg with length 0, and it cannot show what happens next to a range that is processed. I add the zero-length call and a separate case with five bytes, where only the middle three are passed. With mask 0xA5, 0x34, 0x56 and 0x78 become 0xE6, 0xC0 and 0x22, while the outer 0x12 and 0x9A must remain. Unscrambling the same three bytes must then restore the whole array, so an overrun in either direction is caught.

For DecryptLong I keep the existing round trip and put the unequal-halves value right after it. I also want one value with the top bit set, 0xFEDCBA98, compared with DecryptMsg applied to the same four bytes in place. That is the header's own definition of DecryptLong, and it holds whatever the host's byte order. The literal result 0x4A7A6A1A is equally safe, because each byte is transformed where it stands.

All the expectations follow from the rule in the header, so I expect them to hold with the library as it is, and nothing outside the tests has to change. The messages on the exhaustive and random checks carry the key with the byte or the position, because a bare mismatch inside a loop would say little about which input caused it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The rule of scramble.h restated for one byte, so that expected values do not come from the
+// library itself. The mask is the exclusive or of the key's four bytes.
+unsigned char MaskOf(MQLONG key) {
+  const uint32_t bits = static_cast<uint32_t>(key);
+  return static_cast<unsigned char>(bits ^ (bits >> 8) ^ (bits >> 16) ^ (bits >> 24));
+}
+
+// Scrambling: exchange the halves, then apply the mask.
+unsigned char Scrambled(unsigned char byte, MQLONG key) {
+  return static_cast<unsigned char>(((byte << 4) | (byte >> 4)) ^ MaskOf(key));
+}
+
+// Unscrambling: apply the mask, then exchange the halves.
+unsigned char Unscrambled(unsigned char byte, MQLONG key) {
+  const int unmasked = byte ^ MaskOf(key);
+  return static_cast<unsigned char>((unmasked << 4) | (unmasked >> 4));
+}
+
 TEST(ScrambleTest, KeyWhoseBytesCancelOnlyExchangesHalves) {
   // 0x12 ^ 0x34 ^ 0x56 ^ 0x70 = 0x00
   const MQLONG key = 0x12345670;
@@ -24,6 +42,12 @@
   DecryptMsg(bytes, 4, key);
   const unsigned char original[] = {0x1F, 0xA5, 0x00, 0xFF};
   EXPECT_EQ(std::memcmp(bytes, original, 4), 0);
+  // The bytes of this key cancel, so each byte value must come out just as bwbyte gives it.
+  for (int value = 0; value < 256; ++value) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    EncryptMsg(&byte, 1, key);
+    EXPECT_EQ(byte, bwbyte(static_cast<unsigned char>(value))) << "byte " << value;
+  }
 }
 
 TEST(ScrambleTest, ExchangeComesFirstWhenScramblingAndLastWhenUnscrambling) {
@@ -39,6 +63,22 @@
   EXPECT_EQ(byte, 0xE1);
 }
 
+TEST(ScrambleTest, AllByteValuesFollowTheRuleWhereverTheKeyBitsStand) {
+  // One key byte set at a time, then four different ones (mask 0xE6); the last two are negative.
+  for (uint32_t bits : {0x00000081u, 0x00008100u, 0x00810000u, 0x81000000u, 0x8F1E2D5Au}) {
+    const MQLONG key = static_cast<MQLONG>(bits);
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char before = static_cast<unsigned char>(value);
+      unsigned char byte = before;
+      EncryptMsg(&byte, 1, key);
+      EXPECT_EQ(byte, Scrambled(before, key)) << "key " << key << ", byte " << value;
+      byte = before;
+      DecryptMsg(&byte, 1, key);
+      EXPECT_EQ(byte, Unscrambled(before, key)) << "key " << key << ", byte " << value;
+    }
+  }
+}
+
 TEST(ScrambleTest, RoundTripsAndKeysWithTheSameMaskAgree) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -48,6 +88,9 @@
     MQLONG key = static_cast<MQLONG>(rng());
     std::vector<unsigned char> copy = data;
     EXPECT_EQ(EncryptMsg(copy.data(), static_cast<MQLONG>(copy.size()), key), 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(copy[i], Scrambled(data[i], key)) << "key " << key << ", position " << i;
+    }
     // Same mask: the key's bytes rearranged.
     MQLONG rotated = static_cast<MQLONG>((static_cast<uint32_t>(key) << 8) | (static_cast<uint32_t>(key) >> 24));
     // Rotating the key by 8 bits keeps its four bytes, so their xor, the mask, is unchanged and
@@ -65,8 +108,21 @@
   // Zero and negative lengths return 1 and leave the byte untouched.
   EXPECT_EQ(EncryptMsg(&byte, 0, 5), 1);
   EXPECT_EQ(EncryptMsg(&byte, -3, 5), 1);
+  EXPECT_EQ(DecryptMsg(&byte, 0, 5), 1);
   EXPECT_EQ(DecryptMsg(&byte, -1, 5), 1);
   EXPECT_EQ(byte, 0x12);
+}
+
+TEST(ScrambleTest, BytesOutsideTheLengthStayAsTheyWere) {
+  const MQLONG key = 0x0000A500;  // mask 0xA5
+  unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  // Only the middle three are passed: 0x34 exchanges to 0x43 and becomes 0xE6.
+  EXPECT_EQ(EncryptMsg(bytes + 1, 3, key), 1);
+  const unsigned char scrambled[] = {0x12, 0xE6, 0xC0, 0x22, 0x9A};
+  EXPECT_EQ(std::memcmp(bytes, scrambled, 5), 0);
+  EXPECT_EQ(DecryptMsg(bytes + 1, 3, key), 1);
+  const unsigned char original[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(std::memcmp(bytes, original, 5), 0);
 }
 
 TEST(ScrambleTest, DecryptLongUnscramblesTheValuesBytes) {
@@ -77,6 +133,14 @@
   // 0x96.
   EncryptMsg(&scrambled, 4, key);
   EXPECT_EQ(DecryptLong(scrambled, key), plain);
+  // The bytes of plain have equal halves, which hides the exchange. These do not:
+  // 0x01 ^ 0xA5 = 0xA4, exchanged 0x4A.
+  EXPECT_EQ(DecryptLong(0x01020304, key), 0x4A7A6A1A);
+  // A value with its top bit set agrees with DecryptMsg on the same four bytes.
+  const MQLONG negative = static_cast<MQLONG>(0xFEDCBA98u);
+  MQLONG unscrambled = negative;
+  DecryptMsg(&unscrambled, 4, key);
+  EXPECT_EQ(DecryptLong(negative, key), unscrambled);
   // Hand-worked: each byte b becomes exchange(b) ^ 0xA5.
   unsigned char bytes[4];
   std::memcpy(bytes, &scrambled, 4);
